The test that interrupts a script stuck in endless rules only ever sends SIGTERM, and only while the run is in 15 January. Ctrl+C arrives as SIGINT, so the way a user most often stops a run goes untested here, and so does an interrupt on any other day. Please cover SIGINT as well as SIGTERM, an interrupt as early as the third day, and endless loops that follow another statement in the same day's block. Each case should appear under its own name in the test list, and should still check the kept rows and the end date.

The interrupt test is a single TEST_F with everything fixed inside it. Its rules loop on 15/1/2000, `opt.sendSignals` holds only SIGTERM, `opt.signalAfterOutput` is "15/01/2000", and the row count it expects is 15. That is one signal on one day with one shape of rule. Nothing in those lines lets a second combination run without copying the whole body.

The missing signal matters most. The comment on `TVdnProgram::interrupt()` says that the first SIGINT or SIGTERM ends the running script the way a stop request does. SIGINT is what a terminal sends for Ctrl+C, so it is the one an interactive user is most likely to cause. If its handling broke while SIGTERM kept working, this test would still pass.

The day is the second gap. The expected 15 rows are the 14 finished days plus the one the interrupt cut short. With a single day in the test, that rule is checked at only one point. A second day with a different total shows that the count follows the day on which the run stops.

The date and the text waited for have to change together. Suppose I put a loop on 3/1/2000 into the present body and left the rest alone. The run would stay in the third day and never show "15/01/2000", so `runProgram` would never start counting towards the signal. It would kill the run at the 60 second limit. Each case therefore has to carry its rules, its progress text and its row count side by side.

The simplest alternative is a second TEST_F for SIGINT, but that duplicates the body and its checks, and a third case would duplicate them again. Another is to loop over the signals inside the present test, but then one failure hides among the others and the cases share files. The hostile scripts already run as a value-parameterised suite with named cases, so I follow that pattern with an `Interrupt` struct, a table built by `interruptedScripts()` and an `InterruptedScript` fixture.

I considered adding a signal field to `Hostile` instead. The two kinds of case expect different things, though. A hostile script must fail with a given message, while an interrupted one must show no "loop limit" in its error log and must keep the unfinished day. One test body for both would need a branch at most of its checks, so two small tables read better.

For the SIGINT case on 15/1/2000, the present lines give no run at all, because SIGTERM is the only signal sent. Under the new lines the program starts with the same two nested loops, the test waits until "15/01/2000" appears in the output, and SIGINT follows 300 ms later. The expected result is 15 rows in AttrValues and one SimRun row with an end date, the same as for SIGTERM.

For the third-day case, the rule starts with "ON 3/1/2000" and the awaited text is "03/01/2000". The progress text pads the day and month to two digits while the rule does not, so the table spells both out rather than deriving one from the other. The existing expectation of 15 rows for 15 January implies one row per day from 1 January, so this case expects 3. It sends SIGTERM, so only the day and the row count differ from the first case.

The fourth case opens a block on 15/1/2000, sets `stage` to 1 and only then enters the loops, with an additional closing brace for the block. The other cases have the loop directly after the date. Here the interrupt has to end the two loops and the block around them, and the day's row must still be written. I assert only the row count and not the value of `stage`, because I would first have to check how AttrValues stores its values.

Both tests need the two DEFINE lines in front of their own rules, because the example's outputs read those attributes. At present each test spells the lines out. Two users of the same text are reason enough to share it, so `withDeclarations()` puts them in front and both tests call it. The lines and their order stay the same, so a case's own rules still begin at line 3 and the line numbers expected of hostile scripts still hold.

The fixture needs attention too. `caseTag()` has a default that returns the current test's name, and for a parameterised test that name contains a slash, which the comment there rules out for file names. Once the interrupt test has a table, no plain test falls back on that default. I make the function pure virtual, so that a new fixture has to supply a safe tag, and `InterruptedScript` builds its tag with `caseName`, as `HostileScript` does. The full test name also changes from the ManagerRun suite to a parameterised one, so a saved test filter that names the old one would need updating.

The step budget stays at 1000000000000, well above the 100000 times 100000 rounds of the loops, so the budget cannot end a run before the signal does. The 60 second limit remains the guard against a hang. What the cases should pin down is that either signal is enough, that the total is 3 or 15 according to the day, and that the end date is always written. The cost is three more runs of the program, each lasting until its day shows up as progress and the signal takes effect, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // Hostile management scripts run through the built vdncmd32, each in a copy of
 // examples/manager.sdml with other rules: every failure names its script line, ends the run
 // with a failed status and keeps the rows of the days before it; a run that nothing but an
-// interrupt can end ends at the first interrupt, keeping its rows and its end date.
+// interrupt can end ends at the first interrupt, SIGINT or SIGTERM, keeping its rows and its
+// end date.
 #include "runner/tests/runprogram.h"
 #include "runner/vdnprogram.h"
 
@@ -92,6 +93,25 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
 
+// Rules with a day that only an interrupt can end, and the signal sent once the run is in it.
+struct Interrupt {
+  const char* what;
+  int signal;
+  std::vector<std::string> rules;
+  const char* day;  // that day as the run's progress shows it
+  long long rows;   // rows kept in the outputs database, that day's included
+};
+
+void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.what; }
+
+// These rules after the two lines that declare what the example's outputs read.
+std::vector<std::string> withDeclarations(const std::vector<std::string>& rules) {
+  std::vector<std::string> lines = {"DEFINE INTEGER stage; feeds; firsts; daysum; i; j",
+                                    "DEFINE REAL level"};
+  lines.insert(lines.end(), rules.begin(), rules.end());
+  return lines;
+}
+
 std::vector<Hostile> hostileScripts() {
   // Two hundred times the deepest nesting allowed, and some 800 KB: far more than a message
   // may echo. The chain is scanned once, not once at each of the levels parsed before it is
@@ -204,6 +224,25 @@
   };
 }
 
+std::vector<Interrupt> interruptedScripts() {
+  // Ten thousand million rounds in one day: far more than a run gets through in its time.
+  const std::string outer = " FOR i = 1 TO 100000 {";
+  const std::string inner = " FOR j = 1 TO 100000 { feeds = 1 } }";
+  return {
+      {"SIGTERM", SIGTERM, {"ON 15/1/2000" + outer, inner}, "15/01/2000", 15},
+      // What Ctrl+C sends.
+      {"SIGINT", SIGINT, {"ON 15/1/2000" + outer, inner}, "15/01/2000", 15},
+      // The rows kept follow the day the run was in.
+      {"SIGTERM on the third day", SIGTERM, {"ON 3/1/2000" + outer, inner}, "03/01/2000", 3},
+      // The loops come after another statement of the day's block.
+      {"SIGINT inside a block",
+       SIGINT,
+       {"ON 15/1/2000 {", "  stage = 1", outer, inner + " }"},
+       "15/01/2000",
+       15},
+  };
+}
+
 class ManagerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,10 +258,8 @@
     for (const auto& e : fs::directory_iterator(kLogs))
       if (e.path().filename().string().rfind(tag_, 0) == 0) fs::remove(e.path());
   }
-  // What names this test's files: no folder separator, even for a case of a table.
-  virtual std::string caseTag() const {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  }
+  // What names this test's files: its case of the table, without any folder separator.
+  virtual std::string caseTag() const = 0;
 
   // The example with these rule lines (raw: already XML text, entities and all) and its
   // database in the test's folder. Returns the document's path.
@@ -256,15 +293,17 @@
   std::string caseTag() const override { return caseName(GetParam().what); }
 };
 
+class InterruptedScript : public ManagerRun, public ::testing::WithParamInterface<Interrupt> {
+ protected:
+  std::string caseTag() const override { return caseName(GetParam().what); }
+};
+
 // Every failure names its script line, ends the run with a failed status and keeps the rows of
 // the days before it.
 TEST_P(HostileScript, FailsNamingItsLineAndKeepsEarlierRows) {
   const Hostile& c = GetParam();
   const std::string db = path("case.db");
-  std::vector<std::string> rules = {"DEFINE INTEGER stage; feeds; firsts; daysum; i; j",
-                                    "DEFINE REAL level"};
-  rules.insert(rules.end(), c.rules.begin(), c.rules.end());
-  const std::string doc = document("case", rules, db, c.raw);
+  const std::string doc = document("case", withDeclarations(c.rules), db, c.raw);
   RunOptions opt;
   opt.seconds = 60;
   const RunResult r = runProgram("'" + doc + "'", opt);
@@ -289,19 +328,16 @@
                            return caseName(info.param.what);
                          });
 
-TEST_F(ManagerRun, AnInterruptEndsEndlessRulesAtOnceKeepingTheRows) {
+TEST_P(InterruptedScript, AnInterruptEndsEndlessRulesAtOnceKeepingTheRows) {
+  const Interrupt& c = GetParam();
   // Only the interrupt can end it: the step budget is set far beyond what the run can reach.
   const std::string db = path("int.db");
-  const std::string doc =
-      document("int",
-               {"DEFINE INTEGER stage; feeds; firsts; daysum; i; j", "DEFINE REAL level",
-                "ON 15/1/2000 FOR i = 1 TO 100000 {", " FOR j = 1 TO 100000 { feeds = 1 } }"},
-               db);
+  const std::string doc = document("int", withDeclarations(c.rules), db);
   RunOptions opt;
   opt.environment = "VDN_RULES_MAX_STEPS=1000000000000";
-  opt.sendSignals = {SIGTERM};
+  opt.sendSignals = {c.signal};
   // Shown as the run's progress once the run is in the day the loops never finish.
-  opt.signalAfterOutput = "15/01/2000";
+  opt.signalAfterOutput = c.day;
   opt.signalAfterMs = 300;
   opt.seconds = 60;  // far less than the loops would run
   const RunResult r = runProgram("-v '" + doc + "'", opt);
@@ -312,9 +348,14 @@
   EXPECT_NE(log(doc, ".log").find("The simulation " + doc + " was interrupted"), std::string::npos)
       << log(doc, ".log");
   EXPECT_EQ(log(doc, "_errors.log").find("loop limit"), std::string::npos);
-  // The 14 days before and the day the interrupt cut short, with the values as they stood.
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 15);
+  // The days before and the day the interrupt cut short, with the values as they stood.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), c.rows);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM SimRun WHERE end_date IS NOT NULL"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedScript, ::testing::ValuesIn(interruptedScripts()),
+                         [](const ::testing::TestParamInfo<Interrupt>& info) {
+                           return caseName(info.param.what);
+                         });
+
 }  // namespace
